The validity check for rendering options tests the inactive and instance fades, but it passes a transparency opacity that is not a number or lies far outside 0 to 1, and style values 8001 and 8003 that are not finite. A model with such damage counts as valid and keeps it. These values should be reported like other bad settings and return to their defaults on repair.

CheckValidity looks at the two fade amounts through the badFade lambda and then goes on to transparencySort. Nothing there tests transparencyOpacity, styleReal8001 or styleReal8003. All three are plain doubles in the same Settings record, and values loaded from a file probably reach them without a range check, so a damaged file can leave a NaN or an absurd number in place. The opacity matters most, because IRenderingSettings describes it as the opacity that model transparency draws with.

The opacity is a fraction, just like the fades, so the existing lambda already asks the right question: is the value finite, and is it between 0 and 1 with a margin of 0.001? I reuse it and rename it to badFraction, since it no longer serves fades alone. I could instead hold the opacity to 0.2 to 0.8, the range its setter SetStyleProperty2008 keeps. However, that would make the check complain about a stored 0.9, which is unusual but still a usable opacity, and a repair would then change how that model looks. For the two style values I know of no range, so I test them only with IsFiniteNumber and accept any finite number.

The repair value needs some thought. The fades fall back to 0.0, but an opacity of 0.0 would probably make the transparent model vanish, and it is below what the setter allows. I therefore restore the defaults: 0.65 for the opacity, 1.0 for styleReal8001 and 0.8 for styleReal8003. SetDefaults already has a comment naming the settings whose starting values match their repair values and asking for each pair to be changed together. The three settings join that list, because they now carry the same obligation. I keep literals instead of introducing constants, since the neighbouring repairs are written that way.

Take an opacity of 5.0 with everything else in order. Under the present lines no Report call concerns it, so the field stays 5.0 and the options pass. Under the new lines badFraction(5.0) is true and the problem is reported; in repair mode, where Report answers true, the field becomes 0.65. A NaN in styleReal8003 also goes unnoticed today, whereas afterwards it is reported and repaired to 0.8. An opacity of 0.9 or 1.0005 passes both before and after.

The visible consequence is that options holding such values stop counting as valid when they are checked without repair. The fade checks keep their conditions, messages and repair value of 0.0. A test should set a NaN through SetStyleProperty8001 and SetStyleProperty8003, check in repair mode and expect 1.0 and 0.8. It should also confirm that a large finite style value such as 1000.0 survives. For the opacity a NaN is the easy case, provided the clamp in its setter lets a NaN through, which I still have to check; a value like 5.0 would probably have to come from a loaded file.

@@ -83,8 +83,9 @@
 void CRenderingOptions::SetDefaults() {
   Settings& s = m_s;
   // CheckValidity falls back to this same mode when it repairs an unknown one. The starting values
-  // of edgeDisplayMode, edgeColorMode, edgeType and transparencySort likewise match their repair
-  // values, so change such a pair together.
+  // of edgeDisplayMode, edgeColorMode, edgeType, transparencySort, transparencyOpacity,
+  // styleReal8001 and styleReal8003 likewise match their repair values, so change such a pair
+  // together.
   s.renderMode = 2;
   s.modelTransparency = false;
   s.materialTransparency = true;
@@ -855,16 +856,31 @@
             s.displayFog = false;
           }
         }
-        const auto badFade = [](double fade) {
+        const auto badFraction = [](double value) {
           // The margin of 0.001 lets small rounding errors pass: 1.0005 is accepted and 1.01 is
           // reported. The finiteness test is needed because a NaN would pass both comparisons.
-          return !kestor::geometry::IsFiniteNumber(fade) || fade < -0.001 || fade > 1.001;
+          return !kestor::geometry::IsFiniteNumber(value) || value < -0.001 || value > 1.001;
         };
-        if (badFade(s.inactiveFade) && problems.Report("The inactive fade setting for %s is not valid")) {
+        if (badFraction(s.inactiveFade) && problems.Report("The inactive fade setting for %s is not valid")) {
           s.inactiveFade = 0.0;
         }
-        if (badFade(s.instanceFade) && problems.Report("The instance fade setting for %s is not valid")) {
+        if (badFraction(s.instanceFade) && problems.Report("The instance fade setting for %s is not valid")) {
           s.instanceFade = 0.0;
+        }
+        // The setter's narrower range of 0.2 to 0.8 is not demanded here: a loaded 0.9 is still a
+        // usable opacity and passes.
+        if (badFraction(s.transparencyOpacity) &&
+            problems.Report("The transparency opacity setting for %s is not valid")) {
+          s.transparencyOpacity = 0.65;
+        }
+        // No range is set for these two, so any finite value passes.
+        if (!kestor::geometry::IsFiniteNumber(s.styleReal8001) &&
+            problems.Report("The style setting 8001 for %s is not valid")) {
+          s.styleReal8001 = 1.0;
+        }
+        if (!kestor::geometry::IsFiniteNumber(s.styleReal8003) &&
+            problems.Report("The style setting 8003 for %s is not valid")) {
+          s.styleReal8003 = 0.8;
         }
         if (static_cast<uint32_t>(s.transparencySort) > 2 &&
             problems.Report("The transparency sort setting for %s is not valid")) {
